The link tests say little about a stream that runs longer than one receive window. The ACK bitmap is checked close to the start of the stream, and the two bandwidth tests that run well past packet 64 throw the delivered payloads away unchecked. Please cover longer streams: delivery order, the bitmap once sequence numbers pass 64, how much room a delivery makes, late copies of delivered packets, and recovery of a lossy stream guided by the ACKs alone. The two bandwidth tests should also check what they deliver. Real streams spend nearly all their time there.

The receive window has 64 slots, and a stream leaves the first 64 sequence numbers behind almost at once. From then on every packet goes into a slot that an earlier packet has used, and its bit in the ACK bitmap is no longer equal to its sequence number. Mistakes in that mapping do not show while the numbers are small, so I want tests that live beyond the first window.

The bitmap check in `WindowRules` shows the gap. It reads an ACK whose first missing packet is 0 and compares two 32-bit halves, `0xFFFFFFFE` and `0xFFFFFFFF`. There, bit n and packet n are the same thing. A receiver that built the bitmap correctly for packets 1 to 63 and wrongly afterwards would still pass.

The two bandwidth loops do go past packet 64, but they learn nothing about the window on the way. Each empties the core into a local `sink` array with `while (core.deliver(sink, &n)) {}` and looks neither at the bytes nor at the number of deliveries. If packet 30 came out with the payload of packet 31, the loop would accept it. If nothing came out at all, the loop would simply end.

I replace both loops with a fixture helper, `drain`, which delivers whatever is ready and returns the count. Payloads built by `data` without a fill repeat the low byte of the sequence number, so `drain` can compare each first byte with `uint8_t(s)`, starting at `core.nextDeliver()`. In the example above, the byte 31 then fails against the expected 30. I build it on the existing `deliver` helper, so there is still one place that owns the receive buffer.

The expected counts in the bandwidth tests follow from the loops. In the overflow test each pass feeds one pair and empties the window, so the count is 2. In `BandwidthEstimate` the first pass has `s` equal to 20 and also finds packets 0 to 19, which the earlier pairs leave in the window, so its count is 22, and every later pass gives 2. Neither the feeding times nor the payload sizes change, so the bandwidth figures keep their meaning.

For the bitmap I add a small reader, `ackBitmap`, which joins the two little-endian halves at bytes 36 and 40 into one 64-bit value. In `WindowRules` the two halves become a single comparison with `~uint64_t(1)`, which is `0xFFFFFFFFFFFFFFFE`. That is exactly as strict as the pair of comparisons it replaces. The new tests need the whole value, because their interesting bits fall on both sides of the 32-bit boundary.

The first new test delivers packets 0 to 69 in order through `advanceTo`, then feeds 134 down to 71 while 70 is missing. Packet 133 is the last one that fits, since 70 + 64 is 134. Packets 71 to 127 occupy bits 7 to 63, and packets 128 to 133 occupy bits 0 to 5. The bitmap must therefore be all ones except bit 6. Packet 134 shares slot 6 with the missing packet 70, so storing it by mistake could set precisely the bit that has to stay clear.

The same test then measures how far one delivery moves the window. With 70 to 133 held, packet 134 is refused. After packet 70 is delivered, packet 135 is still one too far, while 134 now fits. I repeat this step up to packet 199, so that it passes through every slot at least once. A rule that is off by one in either direction shows up in `firstMissing` at the step where it happens.

Late copies are the other danger of reused slots. After packet 129 every slot is empty, so a copy of any delivered packet finds its slot free, and only its sequence number can give it away. I feed copies of packets 0 to 129 with the fill `0xEE` and require that nothing becomes ready, that the ACK still names 130, and that its bitmap is zero. Then 64 new packets go through, one per slot, and `drain` confirms that each carries its own payload.

The last test joins these rules by playing the sending end. It keeps only the first missing number and the bitmap from the last ACK, sends what these two say is absent, and loses every third datagram. Sending from the top of the window downwards keeps the arrivals reordered as well. I prefer this to a recorded sequence of datagrams, because a wrong ACK here makes the sender do the wrong thing, which is the damage such an error would do in practice.

The test also records what has really arrived and derives the expected first missing number and bitmap from that record after each round. Without this, a bitmap that forgot a packet would merely cost a repeat and could pass unnoticed. The losses come from a counter and not from a random generator, so a failure happens in the same round each time.

The loop needs a limit that cannot fail by accident. A round that sends two or more datagrams gets at least one through, because only every third is lost. A round that sends a single one may lose it, but then the next attempt is not a third one. So at least one new packet arrives in any two rounds, and twice the number of packets is a safe bound. It only stops the test from hanging when ACKs make no progress.

Each of these tests needs an ACK at a chosen moment, and I do not want to depend on exactly when the gap flag is raised. Changing the echo value is enough to make `update` send one, as the bandwidth test already does before it reads its estimate. In the lossy test the echo is the round number cut to eight bits, so two consecutive rounds always differ, even where 255 is followed by 0. I leave the flag byte out of these checks because they concern the window.

Only the tests change, and the receiver keeps its behaviour. The one new header is `<algorithm>`, for `std::min` and `std::find`. The bit positions for numbers above 63 rest on the slot being the sequence number modulo 64. That fits the 64-bit field and the existing rule that packet 64 needs slot 0, so I expect the present core to satisfy these checks as it stands.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,12 @@
     return d;
 }
 
+// The bitmap of an ACK as one number. A packet's bit is that of its slot, the sequence number
+// modulo 64, so packet 66 has bit 2 just as packet 2 had.
+uint64_t ackBitmap(const Bytes& a) {
+    return link_get32(&a[36]) | uint64_t(link_get32(&a[40])) << 32;
+}
+
 const uint32_t kPeer = ip("127.0.0.1");
 
 class LinkCoreTest : public ::testing::Test {
@@ -115,6 +122,27 @@
         return n > 0 ? buffer[0] : 0;
     }
 
+    // Delivers all that is ready and returns the number of packets. Each must begin with the low
+    // byte of its own sequence number, which is what data writes without a fill.
+    int drain() {
+        int count = 0;
+        for (int64_t s = core.nextDeliver();; ++s) {
+            const int first = deliver();
+            if (first < 0) return count;
+            EXPECT_EQ(first, int(uint8_t(s))) << "packet " << s;
+            ++count;
+        }
+    }
+
+    // Feeds the packets from the first missing one up to end - 1 in order and delivers each at
+    // once, which leaves the window empty with end as the next packet.
+    void advanceTo(int end, int64_t now) {
+        for (int s = int(core.firstMissing()); s < end; ++s) {
+            feed(data(s, 4), now);
+            EXPECT_EQ(drain(), 1) << "packet " << s;
+        }
+    }
+
     // Expects exactly one datagram since sent was last emptied, and empties it again, so that the
     // next check sees new output alone.
     Bytes takeOne() {
@@ -169,8 +197,7 @@
     core.update({300, 1});
     Bytes a = takeOne();
     EXPECT_EQ(link_get32(&a[12]), 0u);
-    EXPECT_EQ(link_get32(&a[36]), 0xFFFFFFFEu) << "bits 1..31";
-    EXPECT_EQ(link_get32(&a[40]), 0xFFFFFFFFu) << "bits 32..63";
+    EXPECT_EQ(ackBitmap(a), ~uint64_t(1)) << "bits 1..63";
 
     feed(data(0, 4), 400);
     EXPECT_EQ(core.firstMissing(), 64) << "64 was dropped, so it stays missing";
@@ -191,6 +218,99 @@
     EXPECT_EQ(core.firstMissing(), 65);
     EXPECT_EQ(deliver(), 64);
     EXPECT_EQ(deliver(), -1);
+}
+
+TEST_F(LinkCoreTest, WindowWrapsAroundTheSlots) {
+    advanceTo(70, 100);
+    ASSERT_EQ(core.firstMissing(), 70);
+
+    // With 70 missing, 133 is the last packet that fits. 134 would fall into the free slot of 70.
+    for (int s = 134; s > 70; --s) feed(data(s, 4), 200);
+    EXPECT_EQ(core.highestSeen(), 134);
+    EXPECT_EQ(deliver(), -1);
+    core.setAckEcho(1);
+    ASSERT_EQ(core.update({300, 1}), 2);
+    Bytes a = takeOne();
+    EXPECT_EQ(link_get32(&a[12]), 70u);
+    // 71 to 127 have bits 7 to 63, and 128 to 133 have bits 0 to 5.
+    EXPECT_EQ(ackBitmap(a), ~(uint64_t(1) << 6));
+
+    feed(data(70, 4), 400);
+    EXPECT_EQ(core.firstMissing(), 134) << "134 was dropped, so it stays missing";
+    EXPECT_EQ(core.ready(), 64);
+
+    // The window is full now, and each delivery makes room for exactly one more packet.
+    for (int s = 134; s < 200; ++s) {
+        feed(data(s, 4), 500);
+        ASSERT_EQ(core.firstMissing(), s) << "no room before a delivery";
+        ASSERT_EQ(deliver(), s - 64);
+        feed(data(s + 1, 4), 500);
+        ASSERT_EQ(core.firstMissing(), s);
+        feed(data(s, 4), 500);
+        ASSERT_EQ(core.firstMissing(), s + 1) << "a refused " << s + 1 << " must not be held";
+    }
+    EXPECT_EQ(drain(), 64);
+}
+
+TEST_F(LinkCoreTest, CopiesOfDeliveredPacketsStayOutOfReusedSlots) {
+    advanceTo(130, 100);
+    // Every slot is free, so only the sequence number tells that these packets are old.
+    for (int s = 0; s < 130; ++s) {
+        EXPECT_EQ(feed(data(s, 4, 32, 0xFFFFFFFF, 0xEE), 200), DataVerdict::Processed) << s;
+    }
+    EXPECT_EQ(core.highestSeen(), 129);
+    EXPECT_EQ(core.ready(), 0);
+    EXPECT_EQ(deliver(), -1);
+    core.setAckEcho(1);
+    ASSERT_EQ(core.update({300, 1}), 2);
+    Bytes a = takeOne();
+    EXPECT_EQ(link_get32(&a[12]), 130u);
+    EXPECT_EQ(ackBitmap(a), 0u);
+
+    // 64 new packets use each slot once; drain would find the 0xEE of a copy left in one of them.
+    advanceTo(194, 400);
+    EXPECT_EQ(core.firstMissing(), 194);
+}
+
+// The test plays the sending end too. It learns from the ACKs alone what to send, and every third
+// datagram is lost on the way.
+TEST_F(LinkCoreTest, AcksAloneGuideTheRepairOfALossyStream) {
+    const int total = 300;
+    std::vector<bool> arrived(total, false);
+    int attempts = 0;
+    int delivered = 0;
+    // What the sender knows: the two fields of the last ACK.
+    int firstMissing = 0;
+    uint64_t bitmap = 0;
+    for (int round = 1; firstMissing < total; ++round) {
+        // A round brings no packet only if it sent a single one and lost it, and the next attempt
+        // gets through. So two rounds bring at least one packet.
+        ASSERT_LE(round, 2 * total) << "the ACKs make no progress";
+        const int64_t t = int64_t(round) * 8000;
+        for (int s = std::min(firstMissing + LINK_SLOTS, total) - 1; s >= firstMissing; --s) {
+            if ((bitmap >> (s % LINK_SLOTS)) & 1) continue;
+            if (++attempts % 3 == 0) continue;
+            feed(data(s, 4), t);
+            arrived[s] = true;
+        }
+        // The echo differs from that of the round before, so an ACK is always due.
+        core.setAckEcho(uint8_t(round));
+        ASSERT_EQ(core.update({t, uint32_t(round)}), 2);
+        Bytes a = takeOne();
+        firstMissing = int(link_get32(&a[12]));
+        bitmap = ackBitmap(a);
+
+        const int gap = int(std::find(arrived.begin(), arrived.end(), false) - arrived.begin());
+        uint64_t held = 0;
+        for (int s = gap + 1; s < std::min(gap + LINK_SLOTS, total); ++s) {
+            if (arrived[s]) held |= uint64_t(1) << (s % LINK_SLOTS);
+        }
+        ASSERT_EQ(firstMissing, gap) << "round " << round;
+        ASSERT_EQ(bitmap, held) << "round " << round;
+        delivered += drain();
+        ASSERT_EQ(delivered, firstMissing) << "round " << round;
+    }
+    EXPECT_EQ(delivered, total);
 }
 
 TEST_F(LinkCoreTest, DuplicateStillCountsAsPreviousPacketAndPairs) {
@@ -248,10 +368,8 @@
         feed(data(s + 1, 1400, 32, uint32_t(s)), t + 1120);
         t += 5000;
         // Emptying the window after each pair makes room for the next; 128 undelivered packets
-        // would not fit its 64 slots.
-        uint8_t sink[LINK_MAX_PAYLOAD];
-        int n;
-        while (core.deliver(sink, &n)) {}
+        // would not fit its 64 slots. The first pass also finds packets 0 to 19 from above.
+        ASSERT_EQ(drain(), s == 20 ? 22 : 2) << s;
     }
     core.setAckEcho(2);
     core.update({t, 3});
@@ -265,9 +383,7 @@
         feed(data(s, 1400), t);
         t += 67108865;
         feed(data(s + 1, 1400, 32, uint32_t(s)), t);
-        uint8_t sink[LINK_MAX_PAYLOAD];
-        int n;
-        while (core.deliver(sink, &n)) {}
+        ASSERT_EQ(drain(), 2) << s;
     }
     core.setAckEcho(9);
     core.update({t, 1});
